The label selection tests pin down how a label path becomes label IDs, but not the way back through LabelNameOf, so a wrong or shortened path would go unnoticed here. Add checks that an ID from the fixed label table gives its label's full path, that this path selects the label again, and that an ID without a row gives an empty name. The file's opening comment should describe the added coverage.

The opening comment names three subjects: LabelIDsOfPath over a fixed label table, IsShownUnder for one label and one tag, and ContentsUnderLabels for label IDs. All of them start from a path or an ID and move towards contents. LabelSelection.h also declares LabelNameOf, which goes the other way: it takes a label ID and the label rows and returns the name, which is the whole path, or an empty string when no row has that ID. The opening comment does not mention that function, and I want this file to cover it, because the two directions only make sense together.

The mistake I most want to catch is a name that looks right but is not the full path. If LabelNameOf("old", kLabels) returned "Old" instead of "Novels/SF/Old", no suite described in that comment would object. With the new expectations the call must give "Novels/SF/Old", and "_TRASH_BOX" must give "Trash". I also check "novels" and "novel" side by side, since one ID is a prefix of the other and a loose comparison could confuse them.

Literal expectations alone do not show that the returned path is usable as a selection, so I add a round trip. For each row of kLabels, the test passes the name to LabelIDsOfPath and expects the row's own ID at the front of the result. I compare only the front because a label also stands for the labels below it: the path for "sf" yields "sf" and then "old". This relies on each label preceding its sublabels in the table, so a comment above the loop says so. Anyone who reorders the table later needs to know that. An ASSERT_FALSE on an empty result guards the call to front(), and SCOPED_TRACE names the ID that failed.

The second test covers IDs without a row. "All Contents" and "Unlabeled" are the interesting ones, because their names stand in for label IDs although they have no label row, so LabelNameOf must return an empty string for both. The unknown ID "poetry" must be empty too. That differs from the path lookup just above, where "Poetry" falls back to "Unlabeled". "Novels" is a name and not an ID, and "nov" is only the beginning of one, so neither may match. An empty table gives an empty name even for "sf".

I could put these checks into the PathCase parameters, but each of those cases holds a path and a list of IDs, while this lookup takes an ID and returns one string. Plain TEST blocks fit better, and the existing cases stay as they are. I leave out rows whose name is absent, because the header does not say what the function returns for them. The opening comment says "All three", which stops being true with a fourth subject, so I reword it to place LabelNameOf between the path suite and IsShownUnder.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a selected label path becomes a list of label IDs, and which contents those IDs
- * bring up. The first suite runs LabelIDsOfPath over a fixed label table, the next checks
+ * Pins down how a selected label path becomes a list of label IDs, how an ID leads back to its
+ * path, and which contents the IDs bring up. The first suite runs LabelIDsOfPath over a fixed
+ * label table, the second looks up IDs of the same table with LabelNameOf, the third checks
  * IsShownUnder for one label and one tag, and the last passes label IDs to ContentsUnderLabels.
- * All three share the same fixed names.
+ * All four share the same fixed names.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,33 @@
                     PathCase{"UnknownLabelIsUnlabeled", "Poetry", {"Unlabeled"}}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// The way back from a label ID: the name is the whole path, so it selects the same label again.
+TEST(LabelNameOf, IsThePathThatSelectsTheLabel)
+{
+    EXPECT_EQ(LabelNameOf("novels", kLabels), "Novels");
+    EXPECT_EQ(LabelNameOf("novel", kLabels), "Novel");
+    EXPECT_EQ(LabelNameOf("old", kLabels), "Novels/SF/Old");
+    EXPECT_EQ(LabelNameOf("_TRASH_BOX", kLabels), "Trash");
+    // In kLabels a label stands before those below it, so its own ID comes first.
+    for (const VellumDB_labeltable& row : kLabels) {
+        SCOPED_TRACE(*row.label_id);
+        const auto ids = LabelIDsOfPath(LabelNameOf(*row.label_id, kLabels), kLabels, kNames);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), *row.label_id);
+    }
+}
+
+// All Contents and Unlabeled have no row; Novels is a name and nov only the start of an ID.
+TEST(LabelNameOf, IsEmptyWithoutARow)
+{
+    EXPECT_EQ(LabelNameOf("All Contents", kLabels), "");
+    EXPECT_EQ(LabelNameOf("Unlabeled", kLabels), "");
+    EXPECT_EQ(LabelNameOf("poetry", kLabels), "");
+    EXPECT_EQ(LabelNameOf("Novels", kLabels), "");
+    EXPECT_EQ(LabelNameOf("nov", kLabels), "");
+    EXPECT_EQ(LabelNameOf("sf", {}), "");
+}
+
 // The first argument is a label ID, the second the content's tag, with nullopt for an untagged
 // content. All Contents takes tagged and untagged ones but not those tagged _TRASH_BOX; an
 // ordinary label wants its exact ID.
